ManyWritesReadLikeAFreshParse would still pass if WriteString stored nothing, because it only compares two readings of the same bytes. It should also confirm that values written under names without brackets read back as written, and its failure messages should identify the section and key.

The test performs 60 writes. After each one it parses `ini.Bytes()` into `fresh` and asserts that both objects give the same `ReadString` result for every pair in `sections` and `keys`. That catches a stale section index, but both sides come from the same bytes. If a write is dropped, or puts the wrong value into the file, both readings are wrong in the same way and the assertion holds.

The first iteration shows this. With `i` equal to 0, the section is "A", the key is "a" and the value is empty, while the file starts with `a=1`. If `WriteString` returned without doing anything, `ini` and `fresh` would both read "1" and the present loop would carry on. With a read-back check, "1" is compared with the empty string and the test stops there. At `i` equal to 1 the target is section "C" and key "e" with the value "v"; a dropped write would read as absent in both objects today, but would fail against "v".

I keep the comparison with `fresh` as it is and assert the written value just before it. I considered keeping a table of all expected values, but that would depend on how a line such as `[C]=v` is classified when it lands in another section, and these lines do not settle that. For the same reason the direct check applies only when neither name contains a closing bracket. The names "c]=x", "[C]" and " [A]" therefore stay covered by the comparison alone. The value goes into a local variable, so the write and the check use the same string.

Over 60 iterations each section and key pair comes up twice, 30 steps apart, and the two values differ in length because 30 is not a multiple of 9. The direct check therefore covers replacing an existing key as well as adding one. The present failure message prints only `i`, so the pair that differs has to be worked out by hand; naming the section and key being read fixes that. The comment above the test describes only the comparison, so it has to mention the read-back too.

@@ -84,17 +84,30 @@
 
 // Writes keep the section index up to date: after each one, every section reads exactly as
 // it does in a file parsed afresh from the same bytes (keys that look like headers included).
+// That alone would hold if a write were lost, so plain names must also read back as written.
 TEST(IniFile, ManyWritesReadLikeAFreshParse) {
   TIniFile ini(Crlf({"[A]", "a=1", "", "[B]", "[c]=x", "[C]", "c=3"}));
   const char* sections[] = {"A", "B", "C", "D", "c]=x"};
   const char* keys[] = {"a", "bb", "[C]", "ccc", " [A]", "e"};
+  const auto plain = [](std::string_view name) {
+    return name.find(']') == std::string_view::npos;
+  };
   for (int i = 0; i < 60; ++i) {
     const char* section = sections[(i * 7) % 5];
     const char* key = keys[(i * 5) % 6];
-    ini.WriteString(section, key, std::string(static_cast<std::size_t>(i % 9), 'v'));
+    const std::string value(static_cast<std::size_t>(i % 9), 'v');
+    ini.WriteString(section, key, value);
+    if (plain(section) && plain(key)) {
+      ASSERT_EQ(ini.ReadString(section, key), value)
+          << "write " << i << ", section '" << section << "', key '" << key << "'";
+    }
     const TIniFile fresh(ini.Bytes());
-    for (const char* s : sections)
-      for (const char* k : keys) ASSERT_EQ(ini.ReadString(s, k), fresh.ReadString(s, k)) << i;
+    for (const char* s : sections) {
+      for (const char* k : keys) {
+        ASSERT_EQ(ini.ReadString(s, k), fresh.ReadString(s, k))
+            << "write " << i << ", section '" << s << "', key '" << k << "'";
+      }
+    }
   }
 }
 
